Sounds should follow the system's default audio output. Today a channel stays on the output it found at its first play, so after the user plugs in headphones or picks another output, it keeps playing to the old one. A play whose output fails halfway also leaves the channel saying it is still sounding.

A new play should use the current default output. A play under way when the default changes should carry on there from about where it was heard. A play whose output fails or disappears should count as over without calling AlTerminar, and the next play should open the output afresh.

A channel makes its `QAudioSink` inside `if (!sink)`, so the default output is asked for at the first play that finds one and never again for that channel. Every later play reuses that sink. If the user moves the system's sound from the loudspeakers to headphones, a channel that has already played stays on the loudspeakers, while one that first plays afterwards goes to the headphones. The same program can then sound in two places at once.

The second problem is in the `stateChanged` handler. It acts only on `IdleState`, which is the natural end of a sound held in memory. A sink whose device disappears normally goes to `StoppedState` with an error set, and the handler ignores that. The check of `sink->error()` after `start` covers only a failure at the start. So after a failure halfway nothing is reported, and `Sonando` probably stays true until the next command.

Both problems come from treating the sink as permanent, so I make it replaceable. `Preparar` compares the current default output with the `dispositivo` the sink was made for. It keeps the sink when they are equal and builds a new one otherwise. The simplest alternative is a new sink for every play, but that opens the device each time and adds delay to sounds that should start promptly, even though the output hardly ever changes.

For the same reason I do not want to ask the system for its default output at every play, since that can mean enumerating devices on some platforms. `Hilo` keeps the answer in `predeterminado` and forgets it when `QMediaDevices` emits `audioOutputsChanged`. That signal is also the notifier of the `defaultAudioOutput` property, so it covers a changed default as well as a device plugged in or removed. While there is no device, the kept value is null and each call looks again, as happens now.

The `QMediaDevices` object has to live on the audio thread so that its signal is handled there, next to the sinks. I make it in `Dispositivo` as a child of `contexto`, which already lives on that thread. Only plays and running channels call `Dispositivo`, so nothing of the sound system is touched before the first play, which is a promise of the class.

Each channel listens to the same signal. `Hilo` connects first, and Qt calls slots in connection order, so the old answer is already forgotten when a channel asks for the default. The receiver on the channel's side is its `QBuffer`, because it is made once and lives as long as the channel's audio half. Using the sink would mean connecting again with every replacement, and a sink waiting to be deleted could still receive the signal.

When the default changes during a play, `CambiarSalida` has to decide where to resume. The buffer's position says how much the sink has read, not how much has been heard, because the sink holds some bytes of its own. So `Escuchado` subtracts `bufferSize() - bytesFree()` and rounds down to a whole frame. Resuming at the read position would be simpler, but a short beep can be read whole at once, and then it would vanish when the output changes.

Take one second of 16-bit mono at 44100 samples per second, which is 88200 bytes. Suppose the buffer is at 40000 when the default changes, and the sink has a buffer of 16000 bytes with 4000 free. Under the present lines nothing happens and the rest goes to the old output. Under the new lines 12000 bytes are still unheard, so the new sink starts at byte 28000. `vez` does not change, so the report at the end still belongs to the same play.

If less than one frame is left to hear, there is nothing worth starting on the new output, so the play is reported as finished, with `AlTerminar` due as usual. If the default has become null, no output remains, and the play is reported as over in the way the present code reports a play that finds no device. If the signal arrives but the default is still the same, for example because a second device was plugged in, the channel leaves its sink alone.

For a failure halfway, I use the report that a failed start already sends, `Avisar` with false, which clears the playing flag without calling `AlTerminar`. Callers know `AlTerminar` as the sign that the sound was played to its end, so calling it here would be wrong. `Fallar` also drops the sink and the kept default, so the next play looks the output up and opens it afresh. I do not try to resume a failed play elsewhere, because once the sink has stopped I cannot trust its count of free bytes.

Replacing the sink needs care, because a failure is noticed inside the sink's own signal, and deleting an object while it emits is not safe. `Retirar` therefore disconnects the sink, stops it and leaves it to `deleteLater`. After the disconnection, its state changes can no longer reach a channel that may be gone. The stop means it no longer reads the buffer, so it does no harm if the buffer is destroyed first.

`start` may also change the state before it returns. A failure announced at that moment would make the handler drop the sink while `start` is still running. The `arrancando` flag makes the handler leave such failures to `Arrancar`, which looks at the error once `start` is back. An immediate `IdleState` is still accepted, so a very short sound ends as it does now. In that case `sonando` is already false and the error check is skipped.

The gain needs nothing new on the caller's side. `Preparar` applies `ganancia` to every sink it makes, so a volume set earlier holds after a move to another output. The player in `uDSPlay.cpp` sets the gain on the channel it created, and it should not be able to tell that a sink was replaced underneath. The no-device message also keeps its text, its level 4 and its single appearance.

Changing a real output is hard to automate, so I would check that by hand: switch the default in the middle of a long sound, then between two sounds, then unplug the device in use. A test on a machine with no output can pin down the rest. Two plays there should give one message, `Sonando` should be false once the report has been handled, and `AlTerminar` should not be called. Tests that use a fake device are probably unaffected, as the interface is the same.

@@ -4,6 +4,9 @@
  * is worked by calls posted to the audio thread. Commands travel one way through Hilo::Ejecutar
  * and reports of a finished or failed play come back through EnInterfaz. Both halves carry a play
  * number, so that a report arriving after a newer command is ignored.
+ *
+ * The sound follows the default output of the system: a sink serves while its device is the
+ * default one, and is replaced, in the middle of a play if need be, when another takes its place.
  */
 #include "AudioOutput.h"
 
@@ -18,8 +21,9 @@
 
 namespace timing {
 
-// Owns the audio thread and the two objects through which calls are posted to either side. The
-// device and its channels share it, and the last of them to go stops the thread.
+// Owns the audio thread and the two objects through which calls are posted to either side, and
+// knows the default output. The device and its channels share it, and the last of them to go stops
+// the thread.
 struct DispositivoAudioQt::Hilo {
     explicit Hilo(Registro r) : registro(std::move(r)) {}
     ~Hilo()
@@ -53,11 +57,22 @@
     // From the audio thread to the user-interface thread.
     void EnInterfaz(std::function<void()> accion) { QMetaObject::invokeMethod(&interfaz, std::move(accion), Qt::QueuedConnection); }
 
-    // Audio thread: the default output, reported once when there is none.
+    // Audio thread: the default output, reported once when there is none. The answer is kept until
+    // the system announces a change or a sink fails, as looking it up can be slow; while there is
+    // no device, each call looks again.
     QAudioDevice Dispositivo()
     {
-        const QAudioDevice d = QMediaDevices::defaultAudioOutput();
-        if (d.isNull() && !sinDispositivoAvisado) {
+        // Made here and not with the thread, so that only a play touches the sound system.
+        // `contexto` was set before the thread started and does not change afterwards.
+        if (!medios) {
+            medios = new QMediaDevices(contexto);
+            // Connected before any channel is, and slots run in that order: the channels already
+            // get the new default when their turn comes.
+            QObject::connect(medios, &QMediaDevices::audioOutputsChanged, contexto, [this] { OlvidarDispositivo(); });
+        }
+        if (predeterminado.isNull())
+            predeterminado = QMediaDevices::defaultAudioOutput();
+        if (predeterminado.isNull() && !sinDispositivoAvisado) {
             sinDispositivoAvisado = true;
             // Capturing `this` holds because Qt drops calls still pending for `interfaz` when that
             // member is destroyed.
@@ -66,14 +81,19 @@
                     registro(QStringLiteral("Audio: no audio output device; sounds are silent"), 4);
             });
         }
-        return d;
-    }
+        return predeterminado;
+    }
+
+    // Audio thread: the next call of Dispositivo asks the system again.
+    void OlvidarDispositivo() { predeterminado = QAudioDevice(); }
 
     Registro registro;
     QThread hilo;
     QObject *contexto = nullptr;  // lives on the audio thread
+    QMediaDevices *medios = nullptr;  // child of `contexto`; audio thread only
     QObject interfaz;             // lives on the creating (user-interface) thread
     bool sinDispositivoAvisado = false;  // audio thread only
+    QAudioDevice predeterminado;         // audio thread only; null when it has to be looked up
 };
 
 namespace {
@@ -101,17 +121,22 @@
     quint64 vez = 0;
 };
 
-// The audio thread's side of a channel: the sink, made at the first play, reading the samples from memory.
+// The audio thread's side of a channel: the sink, made at the first play and again when the default
+// output changes or the sink fails, reading the samples from memory.
 struct SalidaAudio {
     QByteArray datos;
     QAudioFormat formato;
     double ganancia = 1.0;
+    QAudioDevice dispositivo;  // the one `sink` was made for
+    // Made once, it is also the receiver of the announcements of changed outputs.
     std::unique_ptr<QBuffer> buffer;
     // Declared after `buffer` so that it is destroyed first, as it reads from it.
     std::unique_ptr<QAudioSink> sink;
     // Tells the natural end of a play from a stop that was asked for; cleared before the sink is
     // stopped.
     bool sonando = false;
+    // Set while the sink is starting: Arrancar itself looks at an error of that moment.
+    bool arrancando = false;
     quint64 vez = 0;
     std::weak_ptr<EstadoCanal> estado;
 
@@ -135,38 +160,118 @@
     void Reproducir(DispositivoAudioQt::Hilo &h, quint64 v)
     {
         vez = v;
-        if (!sink) {
-            const QAudioDevice d = h.Dispositivo();
-            // No sink is kept, so the next play looks for a device again. The report clears the
-            // playing flag without calling AlTerminar.
-            if (d.isNull()) {
-                Avisar(h, estado, v, false);
-                return;
-            }
-            buffer = std::make_unique<QBuffer>();
-            sink = std::make_unique<QAudioSink>(d, formato);
-            sink->setVolume(ganancia);
-            QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(), [this, &h](QAudio::State s) {
-                // Idle means the sink has run out of data, and as the whole sound is in memory,
-                // that is its end.
-                if (s == QAudio::IdleState && sonando) {
-                    sonando = false;
-                    sink->stop();
-                    Avisar(h, estado, vez, true);
-                }
-            });
+        // The report clears the playing flag without calling AlTerminar.
+        if (!Preparar(h)) {
+            Avisar(h, estado, v, false);
+            return;
         }
         // QBuffer does not accept new data while open, so the previous play is closed first; this
         // also makes a repeated play start from the beginning.
         Detener();
         buffer->setData(datos);
         buffer->open(QIODevice::ReadOnly);
+        Arrancar(h, 0);
+    }
+
+    // Leaves a sink on the default output: the present one if that is its device, or else a new
+    // one. Without a device it keeps no sink and answers false, so the next play looks again.
+    bool Preparar(DispositivoAudioQt::Hilo &h)
+    {
+        const QAudioDevice d = h.Dispositivo();
+        if (sink && d == dispositivo)
+            return true;
+        Retirar();
+        if (d.isNull())
+            return false;
+        if (!buffer) {
+            buffer = std::make_unique<QBuffer>();
+            QObject::connect(h.medios, &QMediaDevices::audioOutputsChanged, buffer.get(), [this, &h] { CambiarSalida(h); });
+        }
+        sink = std::make_unique<QAudioSink>(d, formato);
+        dispositivo = d;
+        sink->setVolume(ganancia);
+        QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(), [this, &h](QAudio::State s) { AlCambiarEstado(h, s); });
+        return true;
+    }
+
+    // Plays the open buffer from the byte `desde` on.
+    void Arrancar(DispositivoAudioQt::Hilo &h, qint64 desde)
+    {
+        buffer->seek(desde);
         sonando = true;
+        arrancando = true;
         sink->start(buffer.get());
-        if (sink->error() != QAudio::NoError) {
+        arrancando = false;
+        if (sonando && sink->error() != QAudio::NoError)
+            Fallar(h);
+    }
+
+    void AlCambiarEstado(DispositivoAudioQt::Hilo &h, QAudio::State s)
+    {
+        if (!sonando)
+            return;
+        // Idle means the sink has run out of data, and as the whole sound is in memory, that is
+        // its end.
+        if (s == QAudio::IdleState) {
             sonando = false;
-            Avisar(h, estado, v, false);
-        }
+            sink->stop();
+            Avisar(h, estado, vez, true);
+        } else if (s == QAudio::StoppedState && sink->error() != QAudio::NoError && !arrancando) {
+            Fallar(h);
+        }
+    }
+
+    // The output does not work, or no longer does: the play is over without having reached its
+    // end, and the next one starts with a new lookup and a new sink.
+    void Fallar(DispositivoAudioQt::Hilo &h)
+    {
+        Retirar();
+        h.OlvidarDispositivo();
+        Avisar(h, estado, vez, false);
+    }
+
+    // The outputs have changed: a play under way goes on at the new default one. A silent channel
+    // waits for its next play, which compares the devices anyway.
+    void CambiarSalida(DispositivoAudioQt::Hilo &h)
+    {
+        if (!sonando || h.Dispositivo() == dispositivo)
+            return;
+        const qint64 desde = Escuchado();
+        // Not one whole frame is left to be heard, so this is the end.
+        if (datos.size() - desde < formato.bytesPerFrame()) {
+            Retirar();
+            Avisar(h, estado, vez, true);
+            return;
+        }
+        if (!Preparar(h)) {
+            Avisar(h, estado, vez, false);
+            return;
+        }
+        Arrancar(h, desde);
+    }
+
+    // The byte up to which the sound has been heard, on a frame boundary: what the sink has read
+    // less what it still holds.
+    qint64 Escuchado() const
+    {
+        qint64 pos = buffer->pos();
+        // bytesFree means something only while the sink is working.
+        if (sink->state() == QAudio::ActiveState)
+            pos -= sink->bufferSize() - sink->bytesFree();
+        pos = qMax(qint64(0), pos);
+        return pos - pos % formato.bytesPerFrame();
+    }
+
+    // Lets the sink go. This can happen inside one of its own signals, so it is deleted later; by
+    // then it is stopped and disconnected, and uses neither the buffer nor this object.
+    void Retirar()
+    {
+        sonando = false;
+        if (!sink)
+            return;
+        sink->disconnect();
+        sink->stop();
+        sink.release()->deleteLater();
     }
 
     void Detener()
